The formatter tests call only the variadic functions. The six `va_list` forms declared beside them, `StrFormatV`, `StrFormatWV`, `StrFormatNV`, `StrFormatNWV`, `TempFormatV` and `TempFormatWV`, are never called directly, so a mistake in one of them could go unnoticed by these tests. Code that forwards its own arguments depends on them giving the same results.

Please have the tests cover these forms too: same text and length as the C library wherever we already compare with it, the same truncation and format error results, and temporary results that stay valid for 64 calls. Existing checks must stay.

The formatter has two sets of entry points. `StrFormat`, `StrFormatW`, `StrFormatN`, `StrFormatNW`, `TempFormat` and `TempFormatW` take a "..." list, and each has a counterpart that takes a `va_list`. The header describes the second set as the same functions for callers that forward their own arguments. The tests exercise only the first set, so this promise of equality is not checked directly.

The variadic functions probably forward to their `va_list` counterparts, in which case much of the shared code already runs. That is an implementation detail, though, and the tests should not rely on it. If the two sets ever stop sharing a path, a swapped size or a wrong return value in a `va_list` form would go unseen. A direct call is the only check that stays meaningful either way.

A test cannot build a `va_list` in place, because `va_start` works only inside a variadic function. I therefore need a small wrapper for each of the six forms, which starts the list, calls the form, ends the list and returns the result. The names `ForwardFormat`, `ForwardFormatN`, `ForwardTempFormat` and their wide versions show which function each wrapper reaches.

The narrow wrappers carry `TWK_PRINTF`, the attribute macro from the header. With it the compiler still checks literal narrow formats at the call sites, and it accepts passing `fmt` on to a function that has the attribute itself. On a function definition the attribute has to stand before the function's name and not after the parameter list, so it goes on its own line in front of the return type there. The wide wrappers have no such attribute, just as the wide functions in the header have none.

The most effective place for the new calls is `ExpectLikeC`. Today it compares the wide text and the narrow text with `want`, which comes from `snprintf`. If it also runs `ForwardFormatNW` and `ForwardFormatN`, each comparison that goes through it covers both widths of the sized `va_list` forms, without any change to the formats or arguments. The alternative is a separate test with its own short list of formats, but that list would always cover less than what the helper already receives.

Inside the helper, the new calls get their own buffers, `wideV` and `narrowV`, and the first unit of each is set to zero beforehand. If they reused `wide` and `narrow`, a form that returned the right number but wrote nothing would pass on the text left by the earlier call. Clearing one unit is enough, because a form that writes nothing then leaves an empty string. It also avoids clearing two 8192-unit buffers on every comparison.

The helper also asks both forms for the length alone, with a null buffer and size 0. The wide result must equal `r` and the narrow one must equal `wantLen`. Both hold because the compared texts fit into the 8192-unit buffers, so the measured length and the stored length are the same number. Each wide call goes through `map.Wide(args)...` again, so it gets valid strings of its own.

The forms without a size, `StrFormatV` and `StrFormatWV`, do not belong in the helper, because nothing would stop them from overrunning the buffer if a text were unexpectedly long. I check them against literal texts instead, after the existing case that ends in `[  3.1|1.23e+04|0.0001]`. The narrow format `"%s: %.1f%%"` with `"rate"` and 12.34 must give `rate: 12.3%` and return 11. The wide format `L"need %I64dMB (%.1f)"` with 5000000000 and 1.5 must give `need 5000000000MB (1.5)` and return 23. Both formats mix a double with a pointer or an integer, and common calling conventions keep those in separate register areas behind the `va_list`.

For truncation I use the existing case table. With size 5 and the text `0123456789`, the variadic calls must return 4 and leave `0123`, and the units from index 5 up to 15 must still hold the filler. At present only `StrFormatN` and `StrFormatNW` are held to this. The same loop body now refills both buffers and asks the same of the two wrappers, so the exact fit at size 11 and the single unit at size 1 are covered as well.

The refill matters here. Without it, the terminator and text from the variadic call would still stand in the buffer, and a form that wrote nothing could pass the text check. The filler check repeats for the same reason, since a write past `c.size` by the `va_list` form must be detected separately.

A size below 1 has a rule of its own: the call returns 0 and leaves the buffer alone. I place these calls right after `n` and `w` are set to seven `#` characters. The header gives 0 for sizes 0 and -5 with a real buffer, and the wrappers must return the same. Comparing both buffers with `#######` directly after these calls means that a stray write is reported next to the call that made it, not later on.

Format errors are where a forwarding mistake would be easiest to overlook, because the result depends on the kind of call. For `"ab%y"`, measuring must return -1, while a call with a buffer of 16 must return 2 and leave `ab`. For `"x%n"`, the form without a size must return -1, leave `x` and keep `count` at 0. The oversized width in `L"%99999999999d"` must also give -1. I leave out the null format for the `va_list` forms, since the header does not state a result for it and I would have to check where that case is handled.

For the temporary results, I collect 64 pointers of each width through the wrappers before reading the first one, as the promise of 64 slots requires. The header speaks of further calls of the same function, and a `va_list` form may well share its ring with the variadic one. So I make no variadic calls between collecting and reading, and the test holds whether or not the rings are shared. A text of 5000 characters must again be cut to 4095, because the 4,096-unit work buffer includes the terminator.

Two smaller things follow. The tests now use `va_start` themselves, so they should include `<cstdarg>` instead of relying on another header for it. The comments that speak of three texts or three calls would also become wrong, so the one above `ExpectLikeC` and the one about the wide letter need new wording. The formatter itself does not change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,62 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// One variadic wrapper for each va_list form. A va_list can only be started inside a variadic
+// function, so the tests reach these forms the way a forwarding caller does.
+TWK_PRINTF(2, 3)
+int ForwardFormat(char* buf, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = StrFormatV(buf, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+int ForwardFormatW(wchar_t* buf, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = StrFormatWV(buf, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+TWK_PRINTF(3, 4)
+int ForwardFormatN(char* buf, int size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = StrFormatNV(buf, size, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+int ForwardFormatNW(wchar_t* buf, int size, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = StrFormatNWV(buf, size, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+TWK_PRINTF(1, 2)
+const char* ForwardTempFormat(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const char* text = TempFormatV(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+const wchar_t* ForwardTempFormatW(const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const wchar_t* text = TempFormatWV(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
 // Formats once with the C library (narrow strings) as the reference, then with the wide and
-// the narrow formatter of twk; all three texts must be the same bytes.
+// the narrow formatter of twk, each in its variadic and its va_list form; all texts must be the
+// same bytes.
 template <typename... A>
 void ExpectLikeC(const wchar_t* wfmt, A... args) {
   ArgMap map;
@@ -103,6 +158,23 @@
   // addresses.
   EXPECT_STREQ(narrow, want) << "narrow format: " << nfmt;
   EXPECT_EQ(n, wantLen) << nfmt;
+
+  // The va_list forms get buffers of their own that start out empty, so a call that writes nothing
+  // cannot pass on the text left by the calls above.
+  wchar_t wideV[8192];
+  wideV[0] = L'\0';
+  EXPECT_EQ(ForwardFormatNW(wideV, 8192, wfmt, map.Wide(args)...), r) << "wide va_list: " << nfmt;
+  EXPECT_EQ(utf::Encode(wideV), want) << "wide va_list: " << nfmt;
+  EXPECT_EQ(ForwardFormatNW(nullptr, 0, wfmt, map.Wide(args)...), r)
+      << "measure wide va_list: " << nfmt;
+
+  char narrowV[8192];
+  narrowV[0] = '\0';
+  EXPECT_EQ(ForwardFormatN(narrowV, sizeof narrowV, nfmt.c_str(), map.Narrow(args)...), wantLen)
+      << "narrow va_list: " << nfmt;
+  EXPECT_STREQ(narrowV, want) << "narrow va_list: " << nfmt;
+  EXPECT_EQ(ForwardFormatN(nullptr, 0, nfmt.c_str(), map.Narrow(args)...), wantLen)
+      << "measure narrow va_list: " << nfmt;
 }
 
 #pragma GCC diagnostic pop
@@ -189,7 +261,7 @@
   ExpectLikeC(L"Finished. (ErrorFiles : %s  ErrorDirs : %s)", S{"3"}, S{"1"});
   ExpectLikeC(L"Illegal path %s", S{"C:"});
   ExpectLikeC(L"Internal error(Start(%d/%d/%d))", 1, 0, -1);
-  // The wide letter goes to all three calls as its integer value. For an ASCII letter the narrow
+  // The wide letter goes to every call as its integer value. For an ASCII letter the narrow
   // %c prints the same character, which would not hold for characters beyond ASCII.
   ExpectLikeC(L"Reduce MaxIO(%c) size (%dMB -> %dMB)", L'R', 4, 3);
   ExpectLikeC(L"RegisterRegFilter idx=%d depth=%d src=%s\n", 0, 3, S{"*.txt"});
@@ -296,6 +368,14 @@
   // %g, 0.0001 is the smallest power of ten still written without an exponent.
   StrFormatW(w, L"[%5.1f|%-6.2e|%g]", 3.14159, 12345.678, 0.0001);
   EXPECT_STREQ(w, L"[  3.1|1.23e+04|0.0001]");
+
+  // The va_list forms without a size. Each format mixes a double with another kind of argument,
+  // since the two may be fetched from different places.
+  char n[64];
+  EXPECT_EQ(ForwardFormat(n, "%s: %.1f%%", "rate", 12.34), 11);
+  EXPECT_STREQ(n, "rate: 12.3%");
+  EXPECT_EQ(ForwardFormatW(w, L"need %I64dMB (%.1f)", 5000000000LL, 1.5), 23);
+  EXPECT_STREQ(w, L"need 5000000000MB (1.5)");
 }
 
 // Widths of strings: wide %s, narrow %hs, explicit %ls, the other width %S, characters.
@@ -375,10 +455,26 @@
     EXPECT_EQ(StrFormatNW(w, c.size, L"%s", L"0123456789"), c.result);
     EXPECT_EQ(utf::Encode(w), c.text);
     for (int i = c.size; i < 16; i++) ASSERT_EQ(w[i], L'#');
+
+    // The va_list forms, on buffers filled afresh.
+    std::memset(n, '#', sizeof n);
+    EXPECT_EQ(ForwardFormatN(n, c.size, "%s", "0123456789"), c.result);
+    EXPECT_STREQ(n, c.text);
+    for (int i = c.size; i < 16; i++) ASSERT_EQ(n[i], '#');
+    std::wmemset(w, L'#', 16);
+    EXPECT_EQ(ForwardFormatNW(w, c.size, L"%s", L"0123456789"), c.result);
+    EXPECT_EQ(utf::Encode(w), c.text);
+    for (int i = c.size; i < 16; i++) ASSERT_EQ(w[i], L'#');
   }
 
   char n[8] = "#######";
   wchar_t w[8] = L"#######";
+  EXPECT_EQ(ForwardFormatN(n, 0, "%s", "x"), 0);
+  EXPECT_EQ(ForwardFormatN(n, -5, "%s", "x"), 0);
+  EXPECT_EQ(ForwardFormatNW(w, 0, L"%s", L"x"), 0);
+  EXPECT_EQ(ForwardFormatNW(w, -5, L"%s", L"x"), 0);
+  EXPECT_STREQ(n, "#######") << "size < 1 writes nothing through a va_list either";
+  EXPECT_STREQ(w, L"#######");
   // Measuring is not bounded by anything and returns the whole length. The null buffer selects it,
   // not the size: with a real buffer, size 0 or below returns 0 and leaves the buffer alone.
   EXPECT_EQ(StrFormatN(nullptr, 0, "%s", "0123456789"), 10);
@@ -429,6 +525,18 @@
   EXPECT_EQ(StrFormatW(w, L"%99999999999d", 1), -1);
   // A null format gives 0 and not -1.
   EXPECT_EQ(StrFormatNW(w, 16, nullptr), 0);
+
+  // The va_list forms report errors by the same rules.
+  EXPECT_EQ(ForwardFormatN(nullptr, 0, "ab%y"), -1);
+  EXPECT_EQ(ForwardFormatNW(nullptr, 0, L"ab%y"), -1);
+  EXPECT_EQ(ForwardFormatN(n, 16, "ab%y"), 2);
+  EXPECT_STREQ(n, "ab");
+  EXPECT_EQ(ForwardFormatNW(w, 16, L"ab%"), 2);
+  EXPECT_STREQ(w, L"ab");
+  EXPECT_EQ(ForwardFormat(n, "x%n", &count), -1);
+  EXPECT_STREQ(n, "x");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ForwardFormatW(w, L"%99999999999d", 1), -1);
 }
 
 #pragma GCC diagnostic pop
@@ -542,6 +650,21 @@
   EXPECT_EQ(std::strlen(TempFormat("%s", big.c_str())), 4095u);
   std::wstring wbig(5000, L'b');
   EXPECT_EQ(std::wcslen(TempFormatW(L"%s", wbig.c_str())), 4095u);
+
+  // The va_list forms keep as many. No variadic call comes between collecting and reading, since
+  // it might take a slot of the same ring.
+  narrow.clear();
+  wide.clear();
+  for (int i = 0; i < 64; i++) {
+    narrow.push_back(ForwardTempFormat("vn%d", i));
+    wide.push_back(ForwardTempFormatW(L"vw%d-%s", i, L"x"));
+  }
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(std::string(narrow[i]), "vn" + std::to_string(i));
+    EXPECT_EQ(std::wstring(wide[i]), L"vw" + std::to_wstring(i) + L"-x");
+  }
+  EXPECT_EQ(std::strlen(ForwardTempFormat("%s", big.c_str())), 4095u);
+  EXPECT_EQ(std::wcslen(ForwardTempFormatW(L"%s", wbig.c_str())), 4095u);
 }
 
 // The program's texts use '.' whatever LC_NUMERIC says; a German numeric locale is built for
